Callers that hold pixels with the bottom row first, as a DIB section with positive height does, cannot hand them to Bitmap. Both the constructor that takes scan0 and a LockBits call with ImageLockModeUserInputBuf answer InvalidParameter for a negative stride, so callers must flip the rows themselves. Both should accept a negative stride, with scan0 at the picture's top row, for reading and for writing back at UnlockBits. A negative stride too short for one row stays InvalidParameter. The constructor may copy bottom-up memory; top-down memory must still be used in place.

A GDI+ caller describes its pixels with the address of the picture's top row and a stride that leads from each row to the row below it. When memory stores the bottom row first, that stride is negative. The documented addressing rule for BitmapData, Scan0 plus y times Stride, already works for such memory. DIB sections made with a positive biHeight are laid out exactly this way, so the case is an ordinary one in this code base.

Two places refuse it today. The constructor that takes scan0 has the condition scan0 && stride <= 0 and sets InvalidParameter. LockBits, in its ImageLockModeUserInputBuf branch, tests data->Stride < r.Width * bpp, and every negative stride is below that product. Neither place has a technical reason to refuse the layout, apart from one limit in QImage that matters for the constructor.

Take a 2 by 2 bitmap at 32bpp in a 16-byte buffer stored bottom row first. The caller passes buffer + 8 as scan0 and -8 as the stride. Under the present lines -8 <= 0 holds, so the bitmap has no image and its status is InvalidParameter. Under the new lines the stride magnitude 8 equals the 8 bytes that a row needs, so the call succeeds. Image row 0 comes from buffer + 8 and row 1 from buffer + 0.

For LockBits, take an area 10 pixels wide and 4 rows high at 24bpp, with a caller stride of -32. A row needs 30 bytes. Today -32 < 30 is true and the call returns InvalidParameter. With the new check, 32 is at least 30, so the lock opens and row y is read or written at Scan0 - 32 * y. A stride of -28 is still refused, and so is 0.

The constructor cannot treat both directions alike. With a positive stride it wraps the caller's memory in a QImage without copying, and that has to stay, because drawing into the bitmap then reaches the caller's buffer. A QImage cannot step backwards through memory, so a bottom-up buffer has to be copied into an image that the bitmap owns. The consequence is that later changes to such a buffer do not show in the bitmap, and drawing on the bitmap does not reach the buffer. I state this in the constructor's comment, because a caller would otherwise expect the wrapping behaviour.

I considered wrapping the memory from its lowest address and flipping the picture whenever it is used. That would keep the sharing, but every reader of d_->img would have to know about the flip, including the painting code and the in-place branch of LockBits. Writing the copy back when the bitmap is destroyed is no better: the caller may already have freed the buffer, and nothing would tell it when its pixels become current. A copy made once is the simplest behaviour that can be described in a sentence.

The callerMemory flag has to follow the real arrangement. Its purpose is to mark memory that may change unseen, so that a painted copy is made afresh for every paint. For a copied bottom-up buffer nothing can change unseen, so the flag must be false there. I set it only when scan0 is given and the stride is positive, and the branch that wraps the memory tests the same flag, so the two cannot drift apart.

In the constructor I apply the row-length check to negative strides alone. A positive stride that is too short is passed on to QImage today, and I leave that as it is, since the request concerns the other direction. For a negative stride the check is necessary, because my own copy loop reads the memory and consecutive rows would otherwise overlap. If the allocation for the copy fails, the status becomes OutOfMemory, since the memory is then the bitmap's own.

The check compares magnitudes, and the stride is widened to qsizetype before it is negated, because the most negative INT has no positive counterpart. The row offsets use the same type. The present read loop casts y to size_t and multiplies it by Stride, which gives the right address for a negative stride only through unsigned wrap-around. Signed arithmetic says what is meant. One small helper that copies rows with a signed stride on each side serves the constructor, the read in LockBits and the write-back.

UnlockBits needs the most thought. It now wraps the user buffer in a QImage with userStride and deep-copies it, which works only for a positive stride. I replace that with a copy into a fresh image row by row, which accepts both signs. The bitmap still keeps no pointer to the caller's buffer after the unlock. When the lock's format differs from the image's, that image goes through the same QPainter in Source mode as today, so the conversion is left alone.

When the lock's format equals the image's, no intermediate image is needed: the rows go straight from the caller's buffer into the image at row r.Y and byte r.X times the pixel size. Source mode replaces pixels rather than blending them, so the result should be the same as what the painter gives today. This also covers indexed bitmaps. LockBits accepts an indexed bitmap only with an indexed format, so an indexed write comes either in place or from a user buffer of the same format, never through temp. The separate loop for Format_Indexed8 therefore has no case left to serve, and the reason for it moves into the comment on the direct copy.

The in-place case keeps its early Ok, now tested before anything else: no user buffer and no temp means that the caller wrote into the image itself. The changes counter is still raised before any of this, so bottom-up writes make a painted copy stale just as top-down ones do. The viewer code that I know of locks with ImageLockModeWrite alone and lets LockBits supply the memory. That path does not look at the caller's stride, so it gets the same Scan0 and Stride as before.

Tests should pin down both directions with rows that differ. One builds a 2 by 2 bitmap from a bottom-up buffer, checks GetPixel on both rows, then changes the buffer and checks that the bitmap does not follow. Another locks part of a bitmap for reading with a negative stride and compares the bytes row by row, including that any padding between rows is untouched. A write lock with a negative stride is worth testing three ways: in the image's own format, in another format, and on an indexed bitmap.

The refusals deserve checks too: a stride of 0, and a negative stride one byte short of a row, each give InvalidParameter in both entry points. After a refused LockBits a valid lock must still succeed, because the failure returns before lock_ is set. Finally, a top-down buffer given to the constructor should still show a SetPixel in the caller's memory, which guards the wrapping that existing code probably relies on.

@@ -137,6 +137,40 @@
   return t;
 }
 
+// 8, 24 and 32 bits give 1, 3 and 4 bytes per pixel.
+int BytesPerPixel(PixelFormat f) {
+  return static_cast<int>(GetPixelFormatSize(f)) / 8;
+}
+
+// Callers describe their pixels by the address of the picture's top row and the stride from each
+// row to the one below it. Memory that stores the bottom row first has a negative stride: 4 rows
+// of 40 bytes then have the top row at byte 120 and stride -40, which puts row 3 at byte 0.
+
+// Tells whether a stride of either sign has room for a whole row: 10 pixels at 24bpp need 30 or
+// more, or -30 or less. A stride of 0 has none.
+bool StrideHoldsRow(INT stride, INT width, PixelFormat format) {
+  // Widened before negating, because the most negative INT has no positive counterpart.
+  const qsizetype step = stride;
+  return (step < 0 ? -step : step) >= static_cast<qsizetype>(width) * BytesPerPixel(format);
+}
+
+// Copies rows from the top one down. Either side may be bottom-up; bytes between the end of a row
+// and the next row are left alone.
+void CopyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, size_t rowBytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// A top-down image with its own copy of the caller's rows; null when it cannot be allocated. An
+// indexed image comes without a colour table.
+QImage ImageFromRows(const void* scan0, INT stride, INT width, INT height, PixelFormat format) {
+  QImage img(width, height, QtFormat(format));
+  if (!img.isNull())
+    CopyRows(img.bits(), img.bytesPerLine(), static_cast<const uchar*>(scan0), stride,
+             static_cast<size_t>(width) * BytesPerPixel(format), height);
+  return img;
+}
+
 }  // namespace
 
 // ---- Bitmaps ------------------------------------------------------------------------------
@@ -149,6 +183,7 @@
   PixelFormat format = 0;
   QImage temp;  // converted pixels when the caller asked for another format
   // Set only for ImageLockModeUserInputBuf: the caller's buffer and stride, read back at unlock.
+  // userBuffer is the top row of the area, and userStride is negative for a bottom-up buffer.
   void* userBuffer = nullptr;
   INT userStride = 0;
 };
@@ -178,20 +213,29 @@
   return new Bitmap(width, height, format, Uncleared{});
 }
 
-// With scan0, the QImage uses the caller's memory without copying, so that buffer must outlive the
-// bitmap and the stride must be positive. Without scan0, the stride is ignored and a zeroed image
-// is allocated.
+// scan0 is the picture's top row. With a positive stride, the QImage uses the caller's memory
+// without copying, so that buffer must outlive the bitmap. With a negative stride (bottom-up
+// memory), the rows are copied here: later changes to the buffer do not show in the bitmap, and
+// drawing on the bitmap does not reach the buffer. Without scan0, the stride is ignored and a
+// zeroed image is allocated.
 Bitmap::Bitmap(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0) {
   const QImage::Format f = QtFormat(format);
-  if (width <= 0 || height <= 0 || f == QImage::Format_Invalid || (scan0 && stride <= 0)) {
+  const bool bottomUp = scan0 && stride < 0;
+  if (width <= 0 || height <= 0 || f == QImage::Format_Invalid || (scan0 && stride == 0) ||
+      (bottomUp && !StrideHoldsRow(stride, width, format))) {
     status_ = InvalidParameter;
     return;
   }
-  d_->callerMemory = scan0 != nullptr;
-  if (scan0)
+  // A QImage cannot step backwards through memory, so only top-down memory is wrapped.
+  d_->callerMemory = scan0 && !bottomUp;
+  if (d_->callerMemory) {
     d_->img = QImage(scan0, width, height, stride, f);
-  else
+  } else if (bottomUp) {
+    d_->img = ImageFromRows(scan0, stride, width, height, format);
+    if (d_->img.isNull()) status_ = OutOfMemory;
+  } else {
     d_->img = QImage(width, height, f);
+  }
   if (f == QImage::Format_Indexed8) d_->img.setColorTable(GreyRamp());
   if (!scan0) d_->img.fill(0);
 }
@@ -260,7 +304,8 @@
 
 // Only one lock may be open at a time; a second gets WrongState. The area must lie wholly inside
 // the image, and indexed bitmaps lock only as indexed and the reverse. Failures return before
-// lock_ is set.
+// lock_ is set. With ImageLockModeUserInputBuf the caller's Scan0 is the top row of the area, and
+// its Stride may be negative for a buffer that stores the bottom row first.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
   if (!data || lock_) return !data ? InvalidParameter : WrongState;
   const Rect r = rect ? *rect : Rect(0, 0, d_->img.width(), d_->img.height());
@@ -275,8 +320,7 @@
   lock->rect = r;
   lock->flags = flags;
   lock->format = format;
-  // 8, 24 and 32 bits give 1, 3 and 4 bytes per pixel.
-  const int bpp = static_cast<int>(GetPixelFormatSize(format)) / 8;
+  const int bpp = BytesPerPixel(format);
   data->Width = static_cast<UINT>(r.Width);
   data->Height = static_cast<UINT>(r.Height);
   data->PixelFormat = format;
@@ -284,13 +328,12 @@
     lock->userBuffer = data->Scan0;
     lock->userStride = data->Stride;
     // Each caller row must hold Width times bpp bytes, so 10 pixels at 24bpp need a stride of at
-    // least 30.
-    if (!data->Scan0 || data->Stride < r.Width * bpp) return InvalidParameter;
+    // least 30, or of at most -30 when the buffer is bottom-up.
+    if (!data->Scan0 || !StrideHoldsRow(data->Stride, r.Width, format)) return InvalidParameter;
     if (flags & ImageLockModeRead) {
       const QImage part = d_->img.copy(r.X, r.Y, r.Width, r.Height).convertToFormat(f);
-      for (int y = 0; y < r.Height; ++y)
-        std::memcpy(static_cast<uchar*>(data->Scan0) + static_cast<size_t>(y) * data->Stride,
-                    part.constScanLine(y), static_cast<size_t>(r.Width) * bpp);
+      CopyRows(static_cast<uchar*>(data->Scan0), data->Stride, part.constBits(), part.bytesPerLine(),
+               static_cast<size_t>(r.Width) * bpp, r.Height);
     }
   } else if (f == d_->img.format()) {
     // Scan0 points into the image itself, at byte X times bpp of row Y (X 5 at 32bpp gives offset
@@ -317,23 +360,21 @@
   if (!(lock->flags & ImageLockModeWrite)) return Ok;
   ++d_->changes;
   const Rect& r = lock->rect;
-  QImage written;
+  if (!lock->userBuffer && lock->temp.isNull()) return Ok;  // written in place
+  QImage written = lock->temp;
   if (lock->userBuffer) {
-    // The caller's buffer is wrapped and deep-copied, so the bitmap keeps no pointer to it.
-    written = QImage(static_cast<const uchar*>(lock->userBuffer), r.Width, r.Height, lock->userStride,
-                     QtFormat(lock->format))
-                  .copy();
-  } else if (!lock->temp.isNull()) {
-    written = lock->temp;
-  } else {
-    return Ok;  // written in place
-  }
-  // QPainter cannot paint on an indexed QImage, so the index bytes are copied row by row, one byte
-  // per pixel.
-  if (d_->img.format() == QImage::Format_Indexed8) {
-    for (int y = 0; y < r.Height; ++y)
-      std::memcpy(d_->img.scanLine(r.Y + y) + r.X, written.constScanLine(y), r.Width);
-    return Ok;
+    if (QtFormat(lock->format) == d_->img.format()) {
+      // The same format needs no conversion, so the rows go straight into the image. Writes to an
+      // indexed bitmap from a caller's buffer always come this way, because LockBits locks it only
+      // as indexed; QPainter could not paint on it.
+      const size_t bpp = static_cast<size_t>(BytesPerPixel(lock->format));
+      CopyRows(d_->img.scanLine(r.Y) + static_cast<size_t>(r.X) * bpp, d_->img.bytesPerLine(),
+               static_cast<const uchar*>(lock->userBuffer), lock->userStride,
+               static_cast<size_t>(r.Width) * bpp, r.Height);
+      return Ok;
+    }
+    // The caller's rows are copied top-down, so the bitmap keeps no pointer to the buffer.
+    written = ImageFromRows(lock->userBuffer, lock->userStride, r.Width, r.Height, lock->format);
   }
   QPainter p(&d_->img);
   // Source mode replaces destination pixels, alpha included, instead of blending over them.
